When a build fails because the computer runs out of memory or the disk is full, the failure text often says only that something went wrong and suggests sending feedback. A failed allocation gives no hint that memory was the cause, and a full disk has no advice at all. System errors are also recognised only by their English wording. Please have failed builds name a full disk and say what to do. Out-of-memory, disk-full and permission-denied errors should get their matching advice even when the system's message is in another language. Messages written for the user must stay unchanged.

The friendly failure text is chosen by looking for keywords in the raw message and the trace. For an exception caught in the worker, the message is `e.what()` and the trace is the type name plus the stage, in the form "%1 during the %2 step". If the words that matter appear in neither, the user gets the last answer, "Something went wrong while building the report.", however clear the cause was to the program.

The memory rule shows the problem best. It needs the word "memory", but a real failed allocation throws `std::bad_alloc`, whose `what()` with the usual Linux standard library is "std::bad_alloc". The type name there is "St9bad_alloc", so during a draft the trace is "St9bad_alloc during the draft step". Neither contains "memory", so the advice to close large programs misses the exception it fits best. After the change the trace reads "St9bad_alloc (out of memory) during the draft step", and the existing rule matches without being touched.

A full disk is a different gap, because no advice for it exists. A `std::filesystem::filesystem_error` from a copy typically says "No space left on device", followed by the paths, and ends in the generic answer. A report writes many pictures and intermediate documents, so this is a plausible failure, and trying again without freeing space does not help. I want its own pair of lines: the disk is full, so free some space and build again. Since each build stage works in a temporary folder, the advice has to mention the system drive as well as the drive with the job folder.

Keywords alone are not enough for system errors. The text of a `std::system_error` comes from the operating system and can follow the user's locale, so the English phrase may not be there. The error code does not depend on language. I therefore compare `code()` with `std::errc::no_space_on_device`, `std::errc::not_enough_memory` and `std::errc::permission_denied`, and put a fixed English phrase in the trace. `filesystem_error` derives from `std::system_error`, so one cast covers both. Permission errors are included because the advice about locked files probably depends on the word "permission" in the same way.

I could pass the exception itself to the function that picks the advice, but that function takes two strings, and callers already use it that way. Putting the phrase in the trace keeps that interface and also makes the details more useful to whoever reads the feedback. I keep the raw type name in front of the phrase, because it is still the most exact thing to report. An exception outside these kinds gets no phrase, and its trace stays exactly as it is now.

The order of the rules matters because the first match wins. I place the disk rule directly before the memory rule, so a full-disk message whose path happens to contain "memory" gets the right answer. The rules above it keep their priority. Besides "disk full", the rule accepts "no space left" and "disk quota exceeded", since a message may reach it as plain text without an error code. A quota has no value in `std::errc`, so it is recognised only by its English wording, and I accept that limit.

User errors need care, because their message is already complete. `kvr::UserError` derives from `std::runtime_error`, so it matches neither `std::bad_alloc` nor `std::system_error` and gets no phrase. The trace stays "kvr::UserError during the draft step", and the `user` flag is passed on as before. Stream failures may also derive from `std::system_error`, but their code normally says only that the stream failed, so they keep the generic answer unless their text says more.

A test can give `_friendly_build_error` the message "No space left on device" and expect the disk text, then repeat it with a path containing "memory" to fix the order. A message in another language with the trace "St12system_error (disk full) during the finalize step" should give the same text. "std::bad_alloc" with "St9bad_alloc (out of memory) during the draft step" should give the memory advice. Throwing the real exceptions inside the worker is harder to arrange, so the wording of the phrases is worth checking by reading it against the rules.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include <poppler-document.h>
@@ -37,6 +39,26 @@
     return re.match(text).hasMatch();
 }
 
+// The cause of a system failure in the fixed words _friendly_build_error
+// looks for; empty when the type and code of the error do not tell. A failed
+// allocation's own message never mentions memory, and the system's messages
+// may be in the user's language.
+QString system_cause(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("out of memory");
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    if (!system)
+        return {};
+    if (system->code() == std::errc::not_enough_memory)
+        return QStringLiteral("out of memory");
+    if (system->code() == std::errc::no_space_on_device)
+        return QStringLiteral("disk full");
+    if (system->code() == std::errc::permission_denied)
+        return QStringLiteral("permission denied");
+    return {};
+}
+
 }  // namespace
 
 std::pair<QString, QString> _friendly_build_error(const QString& message, const QString& trace)
@@ -55,6 +77,12 @@
         return {QStringLiteral("A file the report needs is locked by another program."),
                 QStringLiteral("Close the report PDF/Word document if it's open, pause "
                                "Dropbox/OneDrive sync for the job folder, then build again.")};
+    // Before the memory rule: the message of a full disk names files, and
+    // their paths may contain any word.
+    if (has_any(text, {"no space left", "disk full", "disk quota exceeded"}))
+        return {QStringLiteral("The disk is full."),
+                QStringLiteral("Free some space on the drive with the job folder and on the "
+                               "system drive, which holds temporary files, then build again.")};
     if (text.contains(QLatin1String("memory")))
         return {QStringLiteral("The computer ran out of memory while building."),
                 QStringLiteral("Close other large programs and build again. Very large jobs "
@@ -132,11 +160,12 @@
         // C++ exceptions carry no stack; the kind of error and the stage are
         // what there is to report besides the message.
         const bool user = dynamic_cast<const kvr::UserError*>(&e) != nullptr;
+        QString kind = QString::fromLatin1(user ? "kvr::UserError" : typeid(e).name());
+        if (const QString cause = system_cause(e); !cause.isEmpty())
+            kind += QStringLiteral(" (%1)").arg(cause);
         emit failed(failure_text(QString::fromUtf8(e.what()),
                                  QStringLiteral("%1 during the %2 step")
-                                     .arg(QString::fromLatin1(user ? "kvr::UserError"
-                                                                   : typeid(e).name()),
-                                          QString::fromLatin1(stage)),
+                                     .arg(kind, QString::fromLatin1(stage)),
                                  user));
     } catch (...) {
         emit failed(failure_text(QStringLiteral("unknown error"),
